The round-trip test over random configurations is unreliable when one of its steps goes wrong. A failed read does not end the test, and its message leaves out the seed. A fixed block refused for its codes is passed on as an empty one, and a configuration block that lacks a required record is accepted. Differences outside the configuration block are not shown in readable form. A seed should stop at the first step that fails, and the failure should name the seed, the block and the cause. The random configurations must stay as they are.

The problem starts in `readInto`. It is a `void` helper that uses `ASSERT_TRUE` on each decoder's result. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed decode leaves `readInto` and the test body carries on with `encodeAll(target)`. The target is then half read, and `targetMode` still holds the mode of the step that failed. The comparisons that follow work on a state that no complete read has produced.

The first message is also of little use. None of the assertions inside `readInto` mentions the seed, and `Value of: decodeRemoteControlsBlock(...)` with `Actual: false` gives no reason. The seed appears only if a later assertion in the test body happens to fail too, and that later failure is a consequence, not the cause.

`encodeAll` adds to this. The three fixed encoders return a `FixedBlockEncoding`, which holds either the bytes or the entries whose codes cannot be sent. `encodeAll` takes `.bytes` and drops `refusedEntries`, so the one piece of information that explains an empty block is lost before anything is asserted.

Suppose that seed 7 produces a remote control in entry 3 whose code the encoder refuses. Today `written.remotes` is empty, and `decodeRemoteControlsBlock` returns false because the body is shorter than its block. `readInto` then returns early without reading the sensor names, and the test goes on to encode the target. The whole-struct comparison finally fails with the seed, but nothing mentions entry 3. With the new code, `encodeAll` itself fails with "the remote controls block was refused for the codes of entries { 3 }", under a trace that says seed 7, and the test ends there.

There is also a gap that lets a defect pass. `readInto` asks only for `complete`, which means that no record is cut short. `ConfigBlockScan` also lists the required records that are absent, and `whole()` combines both conditions. A comparison of two encodings cannot find such an omission, because an encoder that leaves a record out does so both times.

Take an encoder that forgets the delays record, type 0x24. The written block has no delays, the scan is still `complete`, and the second encoding lacks the same record. The bytes agree, so the present test passes although both delays are lost. With `whole()` checked, `missingRecords` holds 36 and the read fails with "the configuration block lacks the records of type { 36 }". Every block the device sends holds the required records, and the encoder is documented to write them whatever the zones are, so a correct program satisfies this check.

The size check has a similar limit. Only the outputs block is compared with a fixed size, 224. A remote controls or sensor names block that is too long would still decode, since the decoders take the first bytes of a longer body, and it could come out equally long the second time. `FixedBlocks.h` already names the three sizes, so `encodeAll` can check each fixed block as it is built. I keep the literal 224 in the test body, because it pins the value independently of the constant.

For the control flow I let the helpers return `::testing::AssertionResult` and assert on it in the test body. The alternative is to keep the assertions in `readInto` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each caller would have to remember the wrapper, and the reason for a failure would still need a message on every assertion. With a returned result, `ASSERT_TRUE(readInto(...))` stops the right function and carries the reason with it.

`encodeAll` needs its return value for the result, so the blocks go out through a reference parameter. The order of `DeviceBlocks`' members does not change. On a failure `out` stays untouched, which does no harm because the test body stops before it uses `out`.

The comparison itself is correct today but hard to read. Only the configuration block goes through `hexForm`. A difference in the outputs, remotes or names reaches `ASSERT_EQ(again, written)`, and `DeviceBlocks` has no printer, so GoogleTest falls back to dumping the object's raw memory. `sameBlocks` keeps the defaulted equality as the deciding test, and only when that fails does it go through the four blocks and print each differing one in hexadecimal, with the first position that differs. If one block is a prefix of another, `std::mismatch` with both end iterators stops safely at the shorter end.

I also move the check on `targetPrompts` so that it comes directly after the read. At present it comes after both byte comparisons. If the target refuses a value with a prompt, the bytes probably differ as well, and the prompt, which is the actual explanation, is never printed. The encoders take a const model and have no prompts of their own, so checking before the second encoding should lose nothing.

The seed belongs to every failure in the loop, so a `SCOPED_TRACE` at the top of the body replaces the seed text that some assertions append by hand. I build it from `::testing::Message`, which every GoogleTest version accepts there. The trace also covers the assertions on the results of `encodeAll` and `readInto`, so the helpers do not need to know about seeds.

I leave `RandomConfig` alone. Any change to its draws would turn the 300 seeds into 300 different configurations, and that would mix a change of coverage with a change of reporting. For a correct program, the same blocks are written, read and compared as before, and the added conditions only state what the encoders and the scan already promise.

No separate test is needed for the helpers, since they are exercised for every seed. What the test pins down becomes stricter in two ways: each fixed block is accepted by its encoder and has its documented size, and the configuration block reads back whole; the second encoding must equal the first in all four blocks, as before. The comment above `DeviceBlocks` should say how the steps report, so that a later helper follows the same pattern and does not bring back a fatal assertion that stops only itself.

@@ -16,17 +16,68 @@
 // blocks, readInto decodes them into a separate target model in the read's order and modes, and
 // encoding the target must give the same bytes. Neither model may show a prompt, so every random
 // value has to pass the model's own rules. DeviceBlocks holds the four encoded blocks and compares
-// all of them through the defaulted equality.
+// all of them through the defaulted equality. The helpers assert nothing themselves, since a fatal
+// assertion would leave only the helper: each returns an AssertionResult with the block and the
+// cause, and the test body asserts it and so stops at the first step that fails.
 struct DeviceBlocks {
     Bytes outputs, config, remotes, names;
     bool operator==(const DeviceBlocks&) const = default;
 };
 
-// The order matches DeviceBlocks' members, which is the order readInto decodes them in; only the
-// configuration block comes back as plain bytes rather than in a bytes field.
-DeviceBlocks encodeAll(const ConfigModel& m) {
-    return {encodeWirelessOutputsBlock(m).bytes, encodeConfigBlock(m),
-            encodeRemoteControlsBlock(m).bytes, encodeThermoNamesBlock(m).bytes};
+// Encodes the model into out, whose members are in the order readInto decodes them in. A fixed
+// block that is refused for its codes, or that has not its fixed size, is a failure, and out then
+// stays as it was.
+::testing::AssertionResult encodeAll(const ConfigModel& m, DeviceBlocks& out) {
+    const FixedBlockEncoding outputs = encodeWirelessOutputsBlock(m);
+    const FixedBlockEncoding remotes = encodeRemoteControlsBlock(m);
+    const FixedBlockEncoding names = encodeThermoNamesBlock(m);
+    const struct {
+        const char* name;
+        const FixedBlockEncoding& encoding;
+        std::size_t size;
+    } fixedBlocks[] = {
+        {"wireless outputs", outputs, WirelessOutputsBlockBytes},
+        {"remote controls", remotes, RemoteControlsBlockBytes},
+        {"sensor names", names, ThermoNamesBlockBytes},
+    };
+    for (const auto& f : fixedBlocks) {
+        if (!f.encoding.ok())
+            return ::testing::AssertionFailure()
+                   << "the " << f.name << " block was refused for the codes of entries "
+                   << ::testing::PrintToString(f.encoding.refusedEntries);
+        if (f.encoding.bytes.size() != f.size)
+            return ::testing::AssertionFailure()
+                   << "the " << f.name << " block has " << f.encoding.bytes.size()
+                   << " bytes instead of " << f.size;
+    }
+    out = {outputs.bytes, encodeConfigBlock(m), remotes.bytes, names.bytes};
+    return ::testing::AssertionSuccess();
+}
+
+// Every block that differs is shown as hex, with the first position (from 0) that differs.
+::testing::AssertionResult sameBlocks(const DeviceBlocks& again, const DeviceBlocks& written) {
+    if (again == written)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        const Bytes& again;
+        const Bytes& written;
+    } blocks[] = {
+        {"wireless outputs", again.outputs, written.outputs},
+        {"configuration", again.config, written.config},
+        {"remote controls", again.remotes, written.remotes},
+        {"sensor names", again.names, written.names},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& b : blocks) {
+        if (b.again == b.written)
+            continue;
+        const auto at = std::mismatch(b.again.begin(), b.again.end(), b.written.begin(),
+                                      b.written.end());
+        result << "\nthe " << b.name << " block differs from byte " << (at.first - b.again.begin())
+               << "\n  written: " << hexForm(b.written) << "\n  again:   " << hexForm(b.again);
+    }
+    return result;
 }
 
 class RandomConfig {
@@ -243,22 +294,38 @@
 protected:
     // The read's order and modes: outputs, configuration block, remote
     // controls, sensor names.
-    void readInto(ConfigModel& target, ExchangeModeValue& targetMode, const DeviceBlocks& b) {
-        // Decoding errors are not logged; only the returned results are asserted.
+    ::testing::AssertionResult readInto(ConfigModel& target, ExchangeModeValue& targetMode,
+                                        const DeviceBlocks& b) {
+        // Decoding errors are not logged; the result tells which block failed.
         NullBlockLog quiet;
         // Each mode is set before its decoder runs, because the target's context comes from
         // targetMode through modelContextOf. The reset happens in the outputs mode, as a real read
         // does it.
         targetMode = ExchangeMode::ReadOutputs;
         target.resetConfig();
-        ASSERT_TRUE(decodeWirelessOutputsBlock(target, ExactBytes(b.outputs).view(), quiet));
+        if (!decodeWirelessOutputsBlock(target, ExactBytes(b.outputs).view(), quiet))
+            return ::testing::AssertionFailure() << "the wireless outputs block was not read";
         targetMode = ExchangeMode::ReadBlock;
-        ASSERT_TRUE(scanConfigBlock(target, ExactBytes(b.config).view(), quiet).complete);
+        const ConfigBlockScan scanned =
+            scanConfigBlock(target, ExactBytes(b.config).view(), quiet);
+        if (!scanned.complete)
+            return ::testing::AssertionFailure()
+                   << "the configuration block ends inside the record of type "
+                   << scanned.cutRecordType << " at byte " << scanned.cutRecordAt;
+        // A record the encoder leaves out is missing from both encodings, so comparing them
+        // cannot find it.
+        if (!scanned.whole())
+            return ::testing::AssertionFailure()
+                   << "the configuration block lacks the records of type "
+                   << ::testing::PrintToString(scanned.missingRecords);
         targetMode = ExchangeMode::ReadRemotes;
-        ASSERT_TRUE(decodeRemoteControlsBlock(target, ExactBytes(b.remotes).view()));
+        if (!decodeRemoteControlsBlock(target, ExactBytes(b.remotes).view()))
+            return ::testing::AssertionFailure() << "the remote controls block was not read";
         targetMode = ExchangeMode::ReadThermoNames;
-        ASSERT_TRUE(decodeThermoNamesBlock(target, ExactBytes(b.names).view()));
+        if (!decodeThermoNamesBlock(target, ExactBytes(b.names).view()))
+            return ::testing::AssertionFailure() << "the sensor names block was not read";
         targetMode = ExchangeMode::IdleAfterOperation;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -275,22 +342,24 @@
     target.startUp();
 
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        // Names the seed in every failure below.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         reset();
         RandomConfig(model, seed).fill();
         // A prompt here means a generated value broke one of the model's rules, so the generator,
         // not the codec, is at fault for that seed.
-        ASSERT_TRUE(prompts.shown.empty()) << "seed " << seed << ": " << prompts.lastUtf8();
-        const DeviceBlocks written = encodeAll(model);
+        ASSERT_TRUE(prompts.shown.empty()) << prompts.lastUtf8();
+        DeviceBlocks written;
+        ASSERT_TRUE(encodeAll(model, written));
         // The outputs block has a fixed size whatever the outputs hold.
-        ASSERT_EQ(written.outputs.size(), 224u) << seed;
-        readInto(target, targetMode, written);
-        const DeviceBlocks again = encodeAll(target);
-        // The configuration block is compared as hex first, so that a mismatch prints readably
-        // before the whole-struct comparison.
-        ASSERT_EQ(hexForm(again.config), hexForm(written.config)) << "seed " << seed;
-        ASSERT_EQ(again, written) << "seed " << seed;
-        ASSERT_TRUE(targetPrompts.shown.empty())
-            << "seed " << seed << ": " << targetPrompts.lastUtf8();
+        ASSERT_EQ(written.outputs.size(), 224u);
+        ASSERT_TRUE(readInto(target, targetMode, written));
+        // Checked before the bytes: a prompt tells why a value was refused, the bytes only that
+        // it is gone.
+        ASSERT_TRUE(targetPrompts.shown.empty()) << targetPrompts.lastUtf8();
+        DeviceBlocks again;
+        ASSERT_TRUE(encodeAll(target, again));
+        ASSERT_TRUE(sameBlocks(again, written));
     }
 }
 
